When a write to the debug log file fails partway through a run, for example because the disk is full, nobody finds out. The lines are dropped, and debug_log_enabled() still says the log is on. A user who opens the file later takes it for complete.

The first failed write should put one notice with the system's reason on standard error, and the file should not be used again in that run. If standard error was asked for, debug lines must keep arriving there. If the file was the only target, the log should then be off, as it is after a failed open.

In debug_log the file write is `(void)base::write_all(log_file.get(), plain)`, so the status is thrown away. `file_open` is set to true before that call and depends only on whether a descriptor is held. The function therefore treats "a file is open" as if it meant "the line is in the file". With the file as the only target, `if (file_open && !to_stderr.load()) return;` then leaves the function, and the line is gone without a trace.

init_debug_log already takes the opposite view of a file that cannot be opened. It prints "[DEBUG] Failed to open log file: " with the errno text, and `active` ends up true only if standard error was asked for. A file that opens and later refuses writes deserves the same treatment, because the user's position is the same: the file they asked for is not being filled. The difference is that this failure appears in the middle of a run, when other threads may be logging too.

Take a run with `--debug-file` pointing at /dev/full and no `--debug`. The open succeeds, `active` is true and `to_stderr` is false. A call `debug_log("search", "hello")` builds "[DEBUG] [search] hello" with a newline, write_all fails with ENOSPC, and the function returns silently. Every later call does the same work for the same result, and callers such as the SMTP client, which test debug_log_enabled() before building their text, go on building it for nothing.

With the new code that first call closes the file, sets `active` to false and prints "[DEBUG] Log file closed after a failed write: " followed by the errno text, which is probably "No space left on device". The next call stops at the flag check. If `--debug` is given as well, `to_stderr` is true, so `active` stays true. The notice then comes first, the "hello" line follows it on standard error, and later lines continue there.

I considered sending everything to standard error once the file is lost, whatever the user asked for. If I only closed the descriptor, the present condition would do exactly that, since `file_open` would be false from the next call on. But someone who named only a file probably did so to keep standard error quiet, and a flood of debug lines in the middle of a command's output would be a surprise. It would also contradict the failed open, which leaves the log off in that case. One notice is enough to tell the user that the file is incomplete.

I also considered keeping the file open and trying again on each line, because a full disk can be cleared. That would leave a log with holes in unknown places unless I also counted lost lines and wrote a marker on recovery. It would also need a rule for how often to repeat the notice. A log that stops at one point, with the reason printed, is easier to read and to explain, so the first failure is final for the run.

The write, the close and the change of `active` belong together under `file_mutex`, so I put them in one helper, `write_to_file`, which returns the errno only to the caller whose write failed. Any other thread waiting for the mutex finds `log_file` empty and gets no error back. That is what limits the notice to one per opened file, without a separate "already reported" flag. The notice itself is printed after the helper returns, so the mutex is still not held while writing to standard error.

A thread may have read `active` as true just before another thread turned it off. It then finds no file, and with the present condition its line would go to standard error even though nobody asked for that. So the decision after the file step has to be simply whether `to_stderr` is set. This takes nothing away from ordinary use: init_debug_log sets `active` only when standard error is on or the file opened, so an active log without a file is one that has standard error on. The relaxed read in debug_log_enabled remains sufficient, because a stale value costs one formatted line and one lock, and I say so in the comment there.

The open failure and the write failure now both need a "[DEBUG]" notice ending in the errno text, so they share `report_file_failure`. The open case must keep its exact wording, because users and tests may rely on it; passing "Failed to open log file" and letting the helper add the colon produces the same bytes. errno is handed over as an argument, so it is read before any string is built.

I move the terminal and plain output into `write_to_stderr` as well. debug_log then reads as its three steps: build the line, give it to the file and report a failure, give it to standard error if wanted. The colour sequences, the reserve size and the choice by is_terminal stay as they are, so what standard error receives for an ordinary line does not change.

Some limits remain. write_all retries short writes, so part of the failing line may already be in the file when the error comes, and the file can end in the middle of a line. I do not truncate it, because the file is opened for appending and another process may have added lines after ours. The result of closing is also ignored, since the reason worth reporting is already known from the write.

A test can use /dev/full on Linux, where the open succeeds and writes fail with ENOSPC. With the file as the only target it should check that debug_log_enabled() is true before the first line and false after it, and that two calls leave exactly one notice on standard error. With the debug switch on, it should check that the log stays enabled, that there is again one notice, and that both lines arrive. An open failure should still produce its present text.

@@ -1,7 +1,9 @@
 /*
  * Sends each debug line to a log file, to standard error or to both. init_debug_log settles the
  * targets and sets the flags; debug_log first reads one atomic flag, then writes to the file under
- * a mutex, and goes on to standard error if that was asked for or no file is open.
+ * a mutex, and goes on to standard error if that was asked for. The first write to the file that
+ * fails closes it and puts one notice with the reason on standard error; the log then goes on
+ * without the file, or is off if the file was its only target, as when a file cannot be opened.
  */
 #include "platform/debug_log.hpp"
 
@@ -24,9 +26,9 @@
 namespace {
 
 std::atomic<bool> to_stderr{false};
-std::atomic<bool> active{false};
+std::atomic<bool> active{false};  // goes back to false when the file was the only target and fails
 std::mutex file_mutex;
-base::UniqueFd log_file;  // guarded by file_mutex
+base::UniqueFd log_file;  // guarded by file_mutex; closed by the first write that fails
 
 bool qel_debug_requested() {
     auto value = platform::env_text("QEL_DEBUG");
@@ -40,6 +42,39 @@
         if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
     }
     return true;
+}
+
+// Tells the user on standard error what happened to the log file, with the system's reason.
+void report_file_failure(std::string_view what, int error_number) {
+    std::string notice = "[DEBUG] ";
+    notice.append(what).append(": ").append(base::errno_text(error_number)).push_back('\n');
+    (void)base::write_all(STDERR_FILENO, notice);
+}
+
+// Writes a finished line to the log file if one is open. A failed write closes the file and gives
+// its errno; closing under the mutex means that only one thread ever gets it.
+std::optional<int> write_to_file(std::string_view line) {
+    std::lock_guard lock(file_mutex);
+    if (!log_file) return std::nullopt;
+    const base::SysStatus written = base::write_all(log_file.get(), line);
+    if (written) return std::nullopt;
+    log_file.reset();
+    active.store(to_stderr.load());
+    return written.error();
+}
+
+// Writes one event to standard error: in colour on a terminal, else the finished plain line.
+void write_to_stderr(std::string_view category, std::string_view message, std::string_view plain) {
+    if (!platform::is_terminal(STDERR_FILENO)) {
+        (void)base::write_all(STDERR_FILENO, plain);
+        return;
+    }
+    std::string console;
+    // The four colour sequences add 19 bytes to the plain line, so 24 is enough.
+    console.reserve(plain.size() + 24);
+    console.append("\x1b[2m[DEBUG]\x1b[0m \x1b[1;36m[").append(category).append("]\x1b[0m ");
+    console.append(message).push_back('\n');
+    (void)base::write_all(STDERR_FILENO, console);
 }
 
 }  // namespace
@@ -63,16 +98,15 @@
             log_file = std::move(fd);
             file_open = true;
         } else {
-            std::string message = "[DEBUG] Failed to open log file: ";
-            message += base::errno_text(errno);
-            message += '\n';
-            (void)base::write_all(STDERR_FILENO, message);
+            report_file_failure("Failed to open log file", errno);
         }
     }
     active.store(stderr_on || file_open);
 }
 
-// Relaxed order is enough because the flag guards no data; the file has its own mutex.
+// Relaxed order is enough because the flag guards no data; the file has its own mutex. A thread
+// that still reads true after the file failed finds it closed there, and its line is dropped
+// unless standard error was asked for.
 bool debug_log_enabled() { return active.load(std::memory_order_relaxed); }
 
 void debug_log(std::string_view category, std::string_view message) {
@@ -83,27 +117,11 @@
     plain.reserve(category.size() + message.size() + 12);
     plain.append("[DEBUG] [").append(category).append("] ").append(message).push_back('\n');
 
-    // Copied out of the locked block, so the mutex is not held while writing to standard error.
-    bool file_open = false;
-    {
-        std::lock_guard lock(file_mutex);
-        if (log_file) {
-            file_open = true;
-            (void)base::write_all(log_file.get(), plain);
-        }
+    // The mutex is released inside write_to_file, so it is not held while writing to standard error.
+    if (const std::optional<int> failure = write_to_file(plain)) {
+        report_file_failure("Log file closed after a failed write", *failure);
     }
-    if (file_open && !to_stderr.load()) return;
-
-    if (platform::is_terminal(STDERR_FILENO)) {
-        std::string console;
-        // The four colour sequences add 19 bytes to the plain line, so 24 is enough.
-        console.reserve(plain.size() + 24);
-        console.append("\x1b[2m[DEBUG]\x1b[0m \x1b[1;36m[").append(category).append("]\x1b[0m ");
-        console.append(message).push_back('\n');
-        (void)base::write_all(STDERR_FILENO, console);
-    } else {
-        (void)base::write_all(STDERR_FILENO, plain);
-    }
+    if (to_stderr.load()) write_to_stderr(category, message, plain);
 }
 
 void reset_debug_log_for_tests() {
